The tests read the full set of damaged installer modules only through readPayload. An install takes its files through takePayload, after the prefetch has decoded them on its own thread, and that path is not checked against the same set. The direct test also limits memory requests only while the application is read, not during the icon read that follows. Please check that every damaged module in that set gives the documented error or bytes through the prefetch too, that a second attempt reports the damage again, and that memory requests stay bounded on both paths.

The table of damaged modules is a local array called cases inside DamagedDataIsAnErrorSayingSo. It has six rows, each with a module name, the reason expected in the error text, and a flag iconReads. Because the array is local, no other test can loop over it. That test calls readPayload directly with its own PayloadReader, so the table as a whole describes direct reads and nothing else.

An install is meant to go another way. startPayloadPrefetch decodes the files on a thread of its own, and takePayload hands out what that thread produced, or decodes with the caller's reader if there is nothing to hand out. The header of the prefetch promises that the result, bytes or error, is readPayload's either way. That promise matters most for a damaged download, because the text is what the user sees. The existing prefetch test probably tries only the wrong digest, so the other kinds of damage deserve the same check.

The second gap is in the memory check. The direct test sets largestRequest to 0, sets watchRequests, reads the application, and clears watchRequests immediately afterwards. The following read of the icon with the same reader runs with the watch off. A module that claims a huge size could therefore trigger a huge request during that second read, and the test would still pass as long as the final error text started correctly.

Take payload_stream_claims_huge.dll, and suppose the icon read asked operator new for 1073741824 bytes before it noticed the bad header. Under the present lines watchRequests is already false at that point, so largestRequest keeps the value from the application read and EXPECT_LE has already been evaluated. With a watch around the icon read, stop() returns 1073741824. If the application fixture is 1048576 bytes, as its file name suggests, and the icon is far smaller than that, the limit is a little above 2097152, so the expectation fails as it should.

I move the table to namespace scope as damagedModules, so both tests loop over the same six rows. The alternative is to copy the rows into a second test, but then a new kind of damage could be entered in one copy and forgotten in the other. The module names and reason strings stay exactly as they are, so the direct test keeps its expectations for the application.

The flag iconReads becomes othersRead, because the new test also takes the uninstaller. Damage in the application's part of the stream makes the files after it unreadable, while a wrong digest or a wrong record for the application leaves the others sound. The uninstaller and the icon both come after the application, so one flag is enough for the two of them. A separate flag per file would only repeat the same value in every row.

The error text also needs one home. The direct test builds it from a prefix, c.what and a fixed ending, and repeats the prefix in the rfind check for the icon. I keep the prefix in damagedStart and build the whole text in damagedText. The application's error is still compared in full. For the later files I keep the prefix check, since the table records only the reason expected for the application.

For the watch I prefer a small scoped type to setting the two atomics by hand. The new test has several ASSERT macros while the watch is on, and each of them returns from the test function when it fails. With hand-written assignments, such a return would leave watchRequests true for whatever runs next. RequestWatch clears the flag in its destructor, and stop() clears it early and returns the largest request seen.

The atomics already allow requests from several threads, because operator new updates largestRequest with compare_exchange_weak. That is exactly what the prefetch needs, since its requests come from a thread other than the test's. The watch has to start before startPayloadPrefetch, otherwise the thread could make its largest request before anyone is looking. I also state in the comment above the atomics that requests on any thread count.

The watch has to end at the right moment as well. resetPayloadPrefetchForTesting waits for a started prefetch to finish, so I call it before stop() and before FreeLibrary. That way the thread's whole run falls under the watch, and the module is not unloaded while the thread may still be reading from it. If an ASSERT leaves the loop early, TearDown does the same reset before it frees the module.

The limits need some care. The application read keeps its present limit of 2 * app, so nothing is loosened there. The icon read may need a buffer for the icon as well as whatever the decoder needs, so its limit is 2 * (app + icon.size()). In the prefetch test all the files fall under one watch, so the limit is twice their plain sizes together. Each limit applies to a single request, not to the sum, and is still far below a claim of a gigabyte.

For payload_wrong_digest.dll the new test expects the full text with the digest reason for the application, data still equal to "left over", and then the exact fixture bytes for the uninstaller and the icon. For payload_cut.dll it expects the text that says the compressed data cannot be read, and then, for each of the two later files, an error that starts with damagedStart and leaves data alone. At present neither module is run through takePayload from this table.

The second attempt is a case of its own. The header says that each decoded file is handed out once and that a later take decodes with the caller's reader, so a retry may follow a different path from the first take. I take the application again with a fresh PayloadReader and expect the same full text. I do not assert how many bytes either reader decodes, because the documented contract covers the result, and whether the prefetch goes on after a damaged stream is still something to check in its code.

None of this changes the engine or the prefetch, only what the tests demand of them. The checks rest on the documented contract and on expectations that the direct test already holds, so they should pass with the program as it is. What they pin down is that decoding ahead never turns a damaged download into another message, into altered bytes in the caller's buffer, or into a request for memory that a 32-bit installer cannot have.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The largest single request to operator new while `watchRequests` is set:
-// a size a damaged download claims must end in an error, not in a request
-// for that much memory (which a 32-bit installer cannot have, and dies of).
+// The largest single request to operator new, on any thread, while
+// `watchRequests` is set: a size a damaged download claims must end in an
+// error, not in a request for that much memory (which a 32-bit installer
+// cannot have, and dies of).
 std::atomic<bool> watchRequests{false};
 std::atomic<std::size_t> largestRequest{0};
 
@@ -50,6 +51,41 @@
   std::string path = testDirectory() + "\\" + name;
   return LoadLibraryExW(ptr(path).get(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
+
+// The modules of damaged downloads: the reason the application's error
+// gives, and whether the files after the application still read.
+const struct DamagedModule {
+  const char* module;
+  const char* what;
+  bool othersRead;
+} damagedModules[] = {
+    {"payload_flipped.dll", "сжатые данные не читаются", false},
+    {"payload_cut.dll", "сжатые данные не читаются", false},
+    {"payload_wrong_digest.dll", "контрольная сумма не совпадает", true},
+    {"payload_claims_huge.dll", "неверный заголовок сжатых данных", false},
+    {"payload_stream_claims_huge.dll", "неверный заголовок сжатых данных", false},
+    {"payload_record_claims_huge.dll", "неверное описание файла", true},
+};
+
+// How every error about damaged data starts, and the whole text for a reason.
+const char damagedStart[] = "данные установщика повреждены (";
+std::string damagedText(const char* what) {
+  return std::string(damagedStart) + what + "), скачайте установщик заново";
+}
+
+// Watches the requests to operator new until stop(), which returns the
+// largest, or until the scope ends (a failed ASSERT returns early).
+struct RequestWatch {
+  RequestWatch() {
+    largestRequest = 0;
+    watchRequests = true;
+  }
+  ~RequestWatch() { watchRequests = false; }
+  std::size_t stop() {
+    watchRequests = false;
+    return largestRequest.load();
+  }
+};
 
 struct PayloadModule : ::testing::Test {
   void TearDown() override {
@@ -101,44 +137,32 @@
 // before any memory is asked for it. The same reader then still reads what
 // is sound.
 TEST_F(PayloadModule, DamagedDataIsAnErrorSayingSo) {
-  const struct {
-    const char* module;
-    const char* what;
-    bool iconReads;
-  } cases[] = {
-      {"payload_flipped.dll", "сжатые данные не читаются", false},
-      {"payload_cut.dll", "сжатые данные не читаются", false},
-      {"payload_wrong_digest.dll", "контрольная сумма не совпадает", true},
-      {"payload_claims_huge.dll", "неверный заголовок сжатых данных", false},
-      {"payload_stream_claims_huge.dll", "неверный заголовок сжатых данных", false},
-      {"payload_record_claims_huge.dll", "неверное описание файла", true},
-  };
   std::string icon = readBytes(testDirectory() + "\\fixtures\\icon.bin");
   // The most any case may ask for at once: the real application's buffer,
   // with room to spare, far below what the damage claims.
   std::size_t app = readBytes(testDirectory() + "\\fixtures\\TREVALO-1048576.exe").size();
-  for (const auto& c : cases) {
+  for (const auto& c : damagedModules) {
     SCOPED_TRACE(c.module);
     payloadModule = loadModule(c.module);
     setPayloadModuleForTesting(payloadModule);
     ASSERT_NE(payloadModule, nullptr);
     PayloadReader reader;
     std::string data = "left over";
-    largestRequest = 0;
-    watchRequests = true;
+    RequestWatch appWatch;
     MaybeError failed = readPayload(reader, "TREVALO.exe", data);
-    watchRequests = false;
-    EXPECT_LE(largestRequest.load(), 2 * app);
+    EXPECT_LE(appWatch.stop(), 2 * app);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text, std::string("данные установщика повреждены (") + c.what + "), скачайте установщик заново");
+    EXPECT_EQ(failed->text, damagedText(c.what));
     EXPECT_EQ(data, "left over");
+    RequestWatch iconWatch;
     failed = readPayload(reader, "TREVALO.ico", data);
-    if (c.iconReads) {
+    EXPECT_LE(iconWatch.stop(), 2 * (app + icon.size()));
+    if (c.othersRead) {
       ASSERT_FALSE(failed) << failed->text;
       EXPECT_EQ(data, icon);
     } else {
       ASSERT_TRUE(failed);
-      EXPECT_EQ(failed->text.rfind("данные установщика повреждены (", 0), 0u) << failed->text;
+      EXPECT_EQ(failed->text.rfind(damagedStart, 0), 0u) << failed->text;
       EXPECT_EQ(data, "left over");
     }
     FreeLibrary(payloadModule);
@@ -233,6 +257,54 @@
   ASSERT_FALSE(takePayload(second, "Uninstall.exe", data));
   EXPECT_EQ(data, files[1].second);
   EXPECT_EQ(second.decoded, 0u);
+}
+
+// The same damaged downloads decoded ahead, as an install takes them: the
+// same errors and bytes, no request for the memory the damage claims on the
+// prefetch's thread either, and a second attempt is told of the damage again.
+TEST_F(PayloadModule, PrefetchTellsDamagedDataAsReadPayloadDoes) {
+  std::string fixtures = testDirectory() + "\\fixtures\\";
+  const std::pair<const char*, std::string> others[] = {
+      {"Uninstall.exe", readBytes(fixtures + "uninstaller.bin")},
+      {"TREVALO.ico", readBytes(fixtures + "icon.bin")},
+  };
+  std::size_t plain = readBytes(fixtures + "TREVALO-1048576.exe").size() + others[0].second.size() + others[1].second.size();
+  for (const auto& c : damagedModules) {
+    SCOPED_TRACE(c.module);
+    payloadModule = loadModule(c.module);
+    setPayloadModuleForTesting(payloadModule);
+    ASSERT_NE(payloadModule, nullptr);
+    RequestWatch watch;  // before the prefetch's thread starts
+    ASSERT_FALSE(startPayloadPrefetch());
+    PayloadReader reader;
+    std::string data = "left over";
+    MaybeError failed = takePayload(reader, "TREVALO.exe", data);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, damagedText(c.what));
+    EXPECT_EQ(data, "left over");
+    for (const auto& [name, bytes] : others) {
+      SCOPED_TRACE(name);
+      data = "left over";
+      failed = takePayload(reader, name, data);
+      if (c.othersRead) {
+        ASSERT_FALSE(failed) << failed->text;
+        EXPECT_EQ(data, bytes);
+      } else {
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->text.rfind(damagedStart, 0), 0u) << failed->text;
+        EXPECT_EQ(data, "left over");
+      }
+    }
+    PayloadReader secondAttempt;
+    failed = takePayload(secondAttempt, "TREVALO.exe", data);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, damagedText(c.what));
+    resetPayloadPrefetchForTesting();  // before the watch ends and the module goes
+    EXPECT_LE(watch.stop(), 2 * plain);
+    FreeLibrary(payloadModule);
+    payloadModule = nullptr;
+    setPayloadModuleForTesting(payloadModule);
+  }
 }
 
 // TREVALO.ico's images are the module's own icon group: the stream holds
